The enum and set properties of the control list their value names as bare strings, so only a string's position links it to an enumerator. Two swapped names, or the names of another enumeration, compile without complaint, and form files would then carry the wrong value under a valid-looking name. Each name should stand beside the enumerator it belongs to, and a list that is out of ordinal order should fail to compile. An enum property's default and accessors should have to match its enumeration too. The published names, defaults and order must stay as they are.

The `Enum` and `Set` helpers take a `std::vector<std::string>` and pass it on to `OrdinalProperty`. The vector has no link to the enumeration it describes. The comment above `Enum` says so: only the position ties a name to its enumerator, and a new enumerator needs its name at the matching place. That rule is kept by the care of whoever changes the list, and the compiler has no part in it.

The consequence is easy to show with `ScrollBars`. Its names are `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`, and the getter returns the ordinal of the current style. If someone swaps the two middle strings, the file still compiles. A control with `ssHorizontal` then reports ordinal 1, and the name at position 1 is `ssVertical`. A form written and read by that same build would even round-trip, so the mistake would probably surface only with forms saved earlier.

A second looseness sits in the same calls. The default is an `int64_t`, and an unscoped enumerator converts to it silently, so `ssBoth` would be accepted as the default of `BorderStyle`. The getter has the same hole, because it returns `int64_t`, and any enumeration widens to that. The setter casts the number to whichever type its author wrote. Nothing requires the names, the default, the getter and the setter to speak of one enumeration.

I want the enumerator and its text in one record, so I introduce `TNamedValue<E>`, which holds a value of type `E` and a `const char*`. Each published enumeration or set gets a `constexpr` array of these records. The element type of the array fixes `E`, so a member of another enumeration cannot enter the table at all.

The published form still needs a plain vector in ordinal order, since `TPropInfo::EnumNames` is defined that way. I could sort the records into place at run time, but then a gap or a duplicate would need an exception while the property list is being built. The tables are constants, so I prefer to check them at compile time. `InOrdinalOrder` compares the ordinal of each record with its index, and a `static_assert` stands beside every table. `NameList` then only has to copy the texts in table order.

With the swapped example, a table whose second record is `{ssVertical, "ssVertical"}` has ordinal 2 at index 1. `InOrdinalOrder` returns false and the build stops at that table. With the records in the right order, `NameList` gives the same four strings that the `ScrollBars` entry spells out today, so a control with `ssHorizontal` still reports 1 and finds `ssHorizontal` there.

I considered a macro that makes the text from the enumerator by stringizing it, which would rule out a typing mistake as well. I decide against it because the texts belong to the stored form format. With a macro, renaming an enumerator in C++ would quietly rename the stored value too, and older forms would no longer match. Writing both halves costs some repetition, but it keeps the stored text a deliberate choice.

The check has limits, and I put them into the comment on `InOrdinalOrder`. It cannot tell that the last enumerator is missing from a table, because C++ offers no count of enumerators, and it does not compare the text with the enumerator's spelling. A record such as `{ssHorizontal, "ssVertical"}` would still compile. There, however, the contradiction stands within one pair of braces, where a reader sees it, and not in a count of positions.

For the enum entries I also let the helper do the conversion. The accessors become lambdas over `TCustomQuindle&` and the real enumeration, and `Enum` wraps them in the `TPersistent&` and `int64_t` form that `OrdinalProperty` expects. Inside the wrapper, the getter's result is first stored in a `const E`, so a getter that returns another enumeration does not compile. The setter receives `static_cast<E>(v)`, and a lambda that takes a different enumeration rejects it. The seven separate casts in the setters become one.

The default becomes a `std::optional` of the enumeration. Today `BiDiMode` passes `false, 0` and needs a comment to warn that the 0 is no default. With `std::nullopt` the call states this itself. The helper still hands `false` and 0 to `OrdinalProperty` in that case, so the resulting entry is the same. For `BorderStyle` the argument `bsSingle` gives `true` and 1, just as `true, bsSingle` does now. A default equal to ordinal 0, such as `dkDrag`, also stays a declared default, because `has_value` looks at presence and not at the value.

Template deduction needs some care here. If the parameter were a plain `std::optional<E>`, the compiler would try to deduce `E` from `bsSingle` and fail, since an enumerator is not an optional. Using `std::common_type_t<E>` makes that parameter a non-deduced context, so `E` comes from the table alone and the ordinary conversion follows. The two accessor types are separate template parameters for a similar reason, because a lambda is never deduced as a function pointer or a `std::function`.

The sets need less. `Anchors` and `Options` keep accessors that work on the whole mask, because the value is a mask type and not a single enumerator. Only their names move into tables, where the order check ensures that record i describes bit i. The default masks stay as written, `(1 << akLeft) | (1 << akTop)` and `AllQuindleOptions`. `Set` continues to declare a default in all cases.

I leave out-of-range numbers alone. The setters cast whatever `int64_t` arrives today, and the wrapper does the same, so this work changes no result for a caller. The published name, type name, kind and default of each entry are unchanged, and so is its place in the list. The tables are built from literals and contribute nothing to the order in which statics are initialised.

A test should pin the published result and not the tables. For the nine properties it should compare `EnumNames` with the literal strings, and check `HasDefault` and `Default`. `BiDiMode` is the one to watch, with `HasDefault` false and `Default` 0. Writing each ordinal through `Set` and reading it back through `Get` covers the wrapper, for example 2 for `ScrollBars`, which should leave the control at `ssVertical`. The order check needs no run-time test, since a table that breaks it does not compile.

@@ -4,8 +4,11 @@
 
 #include "host/TypInfo.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,20 +42,54 @@
                          std::move(get), std::move(set));
 }
 
-// The names come without numbers, so only their position can tie them to the enumerators. A new
-// enumerator needs its name at the matching place, not simply at the end.
-TPropInfo Enum(std::string name, std::string typeName, std::vector<std::string> names, bool hasDefault,
-               int64_t defaultValue, Getter get, Setter set) {
-  return OrdinalProperty(std::move(name), std::move(typeName), TPropKind::Enum, std::move(names), hasDefault,
-                         defaultValue, std::move(get), std::move(set));
-}
-
-// The value is a bit mask with one bit per member, and the names are matched to bits by position
-// alone. There is no hasDefault parameter: a set made here declares a default in all cases, and an
-// empty set would be the default 0.
-TPropInfo Set(std::string name, std::string typeName, std::vector<std::string> names, int64_t defaultValue,
+// One member of an enumeration together with its published name.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// Whether record i of a table holds the enumerator with ordinal i, as TPropInfo::EnumNames needs
+// it. A member missing from the end of the table is not noticed, nor is a misspelt name.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedValue<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  return true;
+}
+
+// The names of a table alone, in table order.
+template <class E, std::size_t N>
+std::vector<std::string> NameList(const TNamedValue<E> (&names)[N]) {
+  std::vector<std::string> list;
+  list.reserve(N);
+  for (const auto& named : names) list.emplace_back(named.Name);
+  return list;
+}
+
+// The table alone decides the enumeration E; the default and both accessors have to fit it. get
+// takes the control and returns an E, set takes the control and an E. std::nullopt declares no
+// default. common_type_t keeps the compiler from deducing E from the default.
+template <class E, std::size_t N, class TGet, class TSet>
+TPropInfo Enum(std::string name, std::string typeName, const TNamedValue<E> (&names)[N],
+               std::optional<std::common_type_t<E>> defaultValue, TGet get, TSet set) {
+  return OrdinalProperty(
+      std::move(name), std::move(typeName), TPropKind::Enum, NameList(names), defaultValue.has_value(),
+      defaultValue ? static_cast<int64_t>(*defaultValue) : 0,
+      [get](TPersistent& o) -> int64_t {
+        const E value = get(Control(o));  // refuses a getter of another enumeration
+        return value;
+      },
+      [set](TPersistent& o, int64_t v) { set(Control(o), static_cast<E>(v)); });
+}
+
+// The value is a bit mask with one bit per member: record i of the table names bit i. There is no
+// hasDefault parameter: a set made here declares a default in all cases, and an empty set would be
+// the default 0.
+template <class E, std::size_t N>
+TPropInfo Set(std::string name, std::string typeName, const TNamedValue<E> (&names)[N], int64_t defaultValue,
               Getter get, Setter set) {
-  return OrdinalProperty(std::move(name), std::move(typeName), TPropKind::Set, std::move(names), true,
+  return OrdinalProperty(std::move(name), std::move(typeName), TPropKind::Set, NameList(names), true,
                          defaultValue, std::move(get), std::move(set));
 }
 
@@ -92,6 +129,61 @@
       [set, index](TPersistent& o, int64_t v) { (ColorSet(o).*set)(index, static_cast<TColor>(v)); });
 }
 
+// The members of the published enumerations and sets. The texts belong to the stored form format,
+// so renaming an enumerator must leave its text alone. A new enumerator gets its record at the
+// place of its ordinal.
+constexpr TNamedValue<TBorderStyle> BorderStyleNames[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+static_assert(InOrdinalOrder(BorderStyleNames));
+constexpr TNamedValue<TScrollStyle> ScrollStyleNames[] = {
+    {ssNone, "ssNone"},
+    {ssHorizontal, "ssHorizontal"},
+    {ssVertical, "ssVertical"},
+    {ssBoth, "ssBoth"},
+};
+static_assert(InOrdinalOrder(ScrollStyleNames));
+constexpr TNamedValue<TAlign> AlignNames[] = {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+    {alCustom, "alCustom"},
+};
+static_assert(InOrdinalOrder(AlignNames));
+constexpr TNamedValue<TAnchorKind> AnchorNames[] = {
+    {akLeft, "akLeft"},
+    {akTop, "akTop"},
+    {akRight, "akRight"},
+    {akBottom, "akBottom"},
+};
+static_assert(InOrdinalOrder(AnchorNames));
+constexpr TNamedValue<TBiDiMode> BiDiModeNames[] = {
+    {bdLeftToRight, "bdLeftToRight"},
+    {bdRightToLeft, "bdRightToLeft"},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+};
+static_assert(InOrdinalOrder(BiDiModeNames));
+constexpr TNamedValue<TDragKind> DragKindNames[] = {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}};
+static_assert(InOrdinalOrder(DragKindNames));
+constexpr TNamedValue<TDragMode> DragModeNames[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+static_assert(InOrdinalOrder(DragModeNames));
+constexpr TNamedValue<TDrawCharStyle> DrawCharStyleNames[] = {
+    {dcGeneral, "dcGeneral"},
+    {dcDotForSpec, "dcDotForSpec"},
+    {dcDblByteChar, "dcDblByteChar"},
+    {dcUtf8, "dcUtf8"},
+};
+static_assert(InOrdinalOrder(DrawCharStyleNames));
+constexpr TNamedValue<TQuindleOption> OptionNames[] = {
+    {hoEditing, "hoEditing"},
+    {hoShowCaret, "hoShowCaret"},
+    {hoAutoHideSelection, "hoAutoHideSelection"},
+    {hoAllowSelect, "hoAllowSelect"},
+};
+static_assert(InOrdinalOrder(OptionNames));
+
 // The order of the push_back calls is the order of the list, so a new property goes where it
 // should be published. The lambdas capture nothing and get the control with each call, which lets
 // one list serve every instance.
@@ -100,33 +192,33 @@
   // Writing a different style recreates the window, because the border is chosen in CreateParams;
   // writing the current one returns early.
   list.push_back(Enum(
-      "BorderStyle", "TBorderStyle", {"bsNone", "bsSingle"}, true, bsSingle,
-      [](TPersistent& o) -> int64_t { return Control(o).GetBorderStyle(); },
-      [](TPersistent& o, int64_t v) { Control(o).SetBorderStyle(static_cast<TBorderStyle>(v)); }));
+      "BorderStyle", "TBorderStyle", BorderStyleNames, bsSingle,
+      [](TCustomQuindle& c) { return c.GetBorderStyle(); },
+      [](TCustomQuindle& c, TBorderStyle v) { c.SetBorderStyle(v); }));
   // As with the border, a changed value recreates the window. SetScrollBars then runs DoResize,
   // which gives the new bars their range and page.
   list.push_back(Enum(
-      "ScrollBars", "TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, true, ssBoth,
-      [](TPersistent& o) -> int64_t { return Control(o).GetScrollBars(); },
-      [](TPersistent& o, int64_t v) { Control(o).SetScrollBars(static_cast<TScrollStyle>(v)); }));
+      "ScrollBars", "TScrollStyle", ScrollStyleNames, ssBoth,
+      [](TCustomQuindle& c) { return c.GetScrollBars(); },
+      [](TCustomQuindle& c, TScrollStyle v) { c.SetScrollBars(v); }));
   list.push_back(Boolean(
       "TabStop", true, true, [](TPersistent& o) -> int64_t { return Control(o).TabStop(); },
       [](TPersistent& o, int64_t v) { Control(o).SetTabStop(v != 0); }));
   list.push_back(Enum(
-      "Align", "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}, true, alNone,
-      [](TPersistent& o) -> int64_t { return Control(o).Align; },
-      [](TPersistent& o, int64_t v) { Control(o).Align = static_cast<TAlign>(v); }));
+      "Align", "TAlign", AlignNames, alNone,
+      [](TCustomQuindle& c) { return c.Align; },
+      [](TCustomQuindle& c, TAlign v) { c.Align = v; }));
   // The default is built from bits: with akLeft as bit 0 and akTop as bit 1, in the order of the
   // names, it is 1 | 2 = 3.
   list.push_back(Set(
-      "Anchors", "TAnchors", {"akLeft", "akTop", "akRight", "akBottom"}, (1 << akLeft) | (1 << akTop),
+      "Anchors", "TAnchors", AnchorNames, (1 << akLeft) | (1 << akTop),
       [](TPersistent& o) -> int64_t { return Control(o).Anchors; },
       [](TPersistent& o, int64_t v) { Control(o).Anchors = static_cast<TAnchors>(v); }));
-  // No default is declared here, so the 0 only fills the argument and must not be read as one.
-  list.push_back(Enum(
-      "BiDiMode", "TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
-      false, 0, [](TPersistent& o) -> int64_t { return Control(o).BiDiMode; },
-      [](TPersistent& o, int64_t v) { Control(o).BiDiMode = static_cast<TBiDiMode>(v); }));
+  // No default is declared here.
+  list.push_back(Enum(
+      "BiDiMode", "TBiDiMode", BiDiModeNames, std::nullopt,
+      [](TCustomQuindle& c) { return c.BiDiMode; },
+      [](TCustomQuindle& c, TBiDiMode v) { c.BiDiMode = v; }));
   list.push_back(Integer(
       "Color", "TColor", true, clWindow, [](TPersistent& o) -> int64_t { return Control(o).Color(); },
       [](TPersistent& o, int64_t v) { Control(o).SetColor(static_cast<TColor>(v)); }));
@@ -142,13 +234,13 @@
               [](TPersistent& o, int64_t v) { Control(o).DragCursor = static_cast<TCursor>(v); }),
       std::numeric_limits<TCursor>::min(), std::numeric_limits<TCursor>::max()));
   list.push_back(Enum(
-      "DragKind", "TDragKind", {"dkDrag", "dkDock"}, true, dkDrag,
-      [](TPersistent& o) -> int64_t { return Control(o).DragKind; },
-      [](TPersistent& o, int64_t v) { Control(o).DragKind = static_cast<TDragKind>(v); }));
-  list.push_back(Enum(
-      "DragMode", "TDragMode", {"dmManual", "dmAutomatic"}, true, dmManual,
-      [](TPersistent& o) -> int64_t { return Control(o).DragMode; },
-      [](TPersistent& o, int64_t v) { Control(o).DragMode = static_cast<TDragMode>(v); }));
+      "DragKind", "TDragKind", DragKindNames, dkDrag,
+      [](TCustomQuindle& c) { return c.DragKind; },
+      [](TCustomQuindle& c, TDragKind v) { c.DragKind = v; }));
+  list.push_back(Enum(
+      "DragMode", "TDragMode", DragModeNames, dmManual,
+      [](TCustomQuindle& c) { return c.DragMode; },
+      [](TCustomQuindle& c, TDragMode v) { c.DragMode = v; }));
   list.push_back(Boolean(
       "Enabled", true, true, [](TPersistent& o) -> int64_t { return Control(o).Enabled(); },
       [](TPersistent& o, int64_t v) { Control(o).SetEnabled(v != 0); }));
@@ -186,9 +278,9 @@
   // SetDrawCharStyle repaints when the style really changes. The style decides how
   // DrawStrForChrRow turns bytes into cells, so the data itself is untouched.
   list.push_back(Enum(
-      "DrawCharStyle", "TDrawCharStyle", {"dcGeneral", "dcDotForSpec", "dcDblByteChar", "dcUtf8"}, true, dcDblByteChar,
-      [](TPersistent& o) -> int64_t { return Control(o).GetDrawCharStyle(); },
-      [](TPersistent& o, int64_t v) { Control(o).SetDrawCharStyle(static_cast<TDrawCharStyle>(v)); }));
+      "DrawCharStyle", "TDrawCharStyle", DrawCharStyleNames, dcDblByteChar,
+      [](TCustomQuindle& c) { return c.GetDrawCharStyle(); },
+      [](TCustomQuindle& c, TDrawCharStyle v) { c.SetDrawCharStyle(v); }));
   list.push_back(Integer(
       "UndoLimit", "Integer", true, 10, [](TPersistent& o) -> int64_t { return Control(o).GetUndoLimit(); },
       [](TPersistent& o, int64_t v) { Control(o).SetUndoLimit(static_cast<int32_t>(v)); }));
@@ -199,8 +291,8 @@
   // All options are on by default. The drawing code tests single bits of this mask, such as
   // hoShowCaret, before it draws the caret in either focus state.
   list.push_back(Set(
-      "Options", "TQuindleOptions", {"hoEditing", "hoShowCaret", "hoAutoHideSelection", "hoAllowSelect"},
-      AllQuindleOptions, [](TPersistent& o) -> int64_t { return Control(o).GetOptions(); },
+      "Options", "TQuindleOptions", OptionNames, AllQuindleOptions,
+      [](TPersistent& o) -> int64_t { return Control(o).GetOptions(); },
       [](TPersistent& o, int64_t v) { Control(o).SetOptions(static_cast<TQuindleOptions>(v)); }));
   list.push_back(Boolean(
       "InsertMode", true, false, [](TPersistent& o) -> int64_t { return Control(o).GetInsertMode(); },
